When a cell PNG's grAb chunk does not fit, either because its offset is not a whole number of pixels at the PNG's scale or because the resulting shift is out of range, CellFromPng refuses it only after all the colours have been mapped. On a large image that work is wasted. A PNG that also has a colour outside the palette is refused for the colour first, so the user meets the chunk's fault on a second try. Please have the chunk's faults refused before any colour is mapped. Messages, accepted shifts and cells without a chunk must stay as they are.

The opening comment fixes the order of the steps: read, find the scale, shrink, check the size, map the colours, then derive the shifts. The code at the end of CellFromPng matches it. By the time image.Grab is examined, indexed.Pixels and indexed.Warnings have already been moved into made. Both refusals that the chunk can cause, GrabScaleText and the range error from ShiftOf, therefore come after the colour mapping is complete.

Nothing in the shift calculation needs that order. It uses image.Width, image.Height, the chunk's two numbers, scale and the cell's name. All of these are known once the image is shrunk and RequireRecordSize has passed. The comment's claim that each step relies on the one before is not true of its last step, because the shifts do not depend on a single palette index.

The late check has two costs. The first is work: every pixel is turned into an index, possibly with a nearest-colour search, and the result is thrown away. The second is what the user learns. If a PNG has a foreign colour and a bad chunk, the colour error hides the chunk error. The user repaints the image or asks for the nearest colours, tries again, and only then hears about the offset.

Take a cell of 20 by 30 and a PNG of 40 by 60, so that scale is 2, with a grab at 25, 60 and one of its 2 by 2 blocks wholly in a colour that is not in the palette. Under the present lines, without Nearest, the colour is refused and the offset is never mentioned. With Nearest set, the whole image is mapped, and then 25 % 2 gives 1 and the PNG is refused anyway. Under the new lines both calls stop before the mapping with "The grAb offset (25, 60) is not a whole number of pixels at scale 2". If the grab is at 24, 60 instead, the shifts are 10 - 12 = -2 and 30 - 30 = 0, as they are today.

I put the calculation in a helper, ShiftsFromGrab, which returns a small struct of two optional values. Moving the if block up as it stands would also work, but made would then have to be declared before the colours and filled in two separate stretches. With the helper, every refusal happens first and made is filled in one place afterwards. The optionals match XShift and YShift in TCellContent, where an unset shift keeps the cell's own, so a PNG without a chunk needs no branch in CellFromPng.

I considered checking the chunk even earlier, before Unscaled, since the chunk and the scale are known by then. I decide against it because the scale is only a guess from the sizes. An image drawn at a new size that happens to be a whole multiple of the cell's would then be refused for its offset, although the more useful message is that its blocks are not one colour. Keeping the check after the shrink leaves that message first. It also means that the helper takes the width and height in the cell's own pixels, as the formula requires.

The arithmetic itself must not change. The chunk still counts the PNG's own pixels after the shrink, so both coordinates are divided by scale, and the remainder test comes first so that the division is exact, for negative offsets too. The subtraction stays in std::int64_t, so ShiftOf sees the wide value. The scale test still comes before the range test, which keeps the choice of message the same when a chunk fails both.

Callers need no change. The importer's plan and the viewer's cell editing both call CellFromPng with a file's bytes and a target, and the signature and result stay as they are. The one difference they can notice is which error arrives when a PNG has both a bad chunk and a colour outside the palette. The opening comment has to state the new order and the reason for it. I also include the standard headers optional, which the struct needs, and utility, because the function already calls std::move.

A test should pin down the new order with a PNG that has both faults: a grab at 25, 60 at scale 2 plus a foreign colour must give the offset's message. A second case should combine a foreign colour with a shift out of range at scale 1 and expect the range message. Two more should hold the accepted results: a grab at 24, 60 gives -2 and 0, and a PNG without a chunk leaves both shifts unset. Finally, a ragged block together with a bad offset should still be refused for the block, since Unscaled runs first.

@@ -1,6 +1,7 @@
 /*
  * Turns a PNG into a cell's content in a fixed order: read, find the scale, shrink, check the
- * size, map the colours, then derive the shifts. Each step relies on the one before, and any
+ * size, derive the shifts, then map the colours. The colours come last because every pixel is
+ * mapped: a PNG refused for its size or its grAb chunk is refused before that work. Any
  * refusal is thrown as EInputError before content is returned. The target's Record and Palette
  * must be set; Original may be null.
  */
@@ -11,6 +12,8 @@
 #include "importing/Texts.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace imp {
 
@@ -25,6 +28,27 @@
     // Both directions must agree: for a 20 by 30 cell, 40 by 60 is scale 2, but 40 by 90 is scale
     // 1. An empty image divides to 0 and also counts as 1.
     return scale >= 1 && scale == image.Height / record.Height ? scale : 1;
+}
+
+// The cell's shifts as a grAb chunk gives them; both unset where the PNG has no chunk, so that
+// the cell keeps its own.
+struct TGrabShifts {
+    std::optional<std::int16_t> X, Y;
+};
+
+// Derives the shifts from image, which is shrunk already while its chunk still counts the PNG's
+// own pixels, scale of them to each of the cell's. Only the size and the chunk are looked at, so
+// a chunk that does not fit is refused without touching a pixel.
+TGrabShifts ShiftsFromGrab(const TInputImage& image, int scale, const std::string& cell) {
+    TGrabShifts shifts;
+    if (!image.Grab) return shifts;
+    const TGrab g = *image.Grab;
+    if (g.X % scale != 0 || g.Y % scale != 0) throw EInputError(GrabScaleText(g.X, g.Y, scale));
+    // The grab point is measured from the middle of the bottom edge: for a 20 by 30 cell at
+    // scale 2, a grab at 24, 60 gives shifts 10 - 12 = -2 and 30 - 30 = 0.
+    shifts.X = ShiftOf(std::int64_t{image.Width / 2} - g.X / scale, cell);
+    shifts.Y = ShiftOf(std::int64_t{image.Height} - g.Y / scale, cell);
+    return shifts;
 }
 
 } // namespace
@@ -53,6 +77,9 @@
     // Checked after shrinking, so a PNG 80,000 wide at scale 2 passes as 40,000, and the casts to
     // 16 bits below lose nothing.
     RequireRecordSize(image, target.Cell);
+    // Before the colours, because mapping them walks every pixel and may search the palette: a
+    // chunk that does not fit is refused without that work, and whatever the colours are.
+    const TGrabShifts shifts = ShiftsFromGrab(image, scale, target.Cell);
     TColourTarget colours;
     colours.Palette = target.Palette;
     colours.Original = target.Original;
@@ -66,14 +93,8 @@
     made.Content.Height = static_cast<std::uint16_t>(image.Height);
     made.Content.Pixels = std::move(indexed.Pixels);
     made.Warnings = std::move(indexed.Warnings);
-    if (image.Grab) {
-        const TGrab g = *image.Grab;
-        if (g.X % scale != 0 || g.Y % scale != 0) throw EInputError(GrabScaleText(g.X, g.Y, scale));
-        // The grab point is measured from the middle of the bottom edge: for a 20 by 30 cell at
-        // scale 2, a grab at 24, 60 gives shifts 10 - 12 = -2 and 30 - 30 = 0.
-        made.Content.XShift = ShiftOf(std::int64_t{image.Width / 2} - g.X / scale, target.Cell);
-        made.Content.YShift = ShiftOf(std::int64_t{image.Height} - g.Y / scale, target.Cell);
-    }
+    made.Content.XShift = shifts.X;
+    made.Content.YShift = shifts.Y;
     return made;
 }
 
